When the host image tests fail, the cause can be hard to find. If the preview service is missing or is of the wrong type, the test records a failure but then goes on to use a null pointer. In the file dialog test, a failed check in the loop does not say which scripted answer it belongs to. Both failures should state plainly what went wrong.

The fixture's preview() looks up key_PreviewService, casts the result and checks it with EXPECT_NE. That check does not stop anything: the next statement is return *service, so with a null pointer the helper hands out a reference to nothing. renderView and drawEntities are virtual, so the first call through that reference probably crashes the whole test program, and the tests that would have run after it give no result. The cast also hides which of two faults occurred, because service gives null for an unknown key and dynamic_cast gives null for an object of another class.

The existing comment explains why an ASSERT macro cannot stand there: the function returns a reference. Returning a pointer instead would allow an ASSERT, but then every test that calls preview() would need its own check. Throwing std::runtime_error keeps the signature and the calls as they are. GoogleTest by default catches an exception from a test body, reports its text as the failure and goes on with the next test. I split the lookup from the cast so that each fault gets its own text. With nothing under the key, today's output is a comparison of service with nullptr followed by undefined behaviour. With the exception, the test ends with "no service is kept under key_PreviewService". An object of another class gives "key_PreviewService holds no CWyPreviewService".

The file dialog test has a related weakness. Its loop runs four cases through the same checks, so all four share the same line numbers. Three of the cases expect RTNORM, which means the printed status does not identify the case either. Suppose both the typed path and the plain Enter came back as RTERROR: the two status failures would read exactly alike. If I give each case a short name and put it into a SCOPED_TRACE at the top of the loop body, the first failure carries "answer: typed path" and the second "answer: Enter on the default name". The trace is scoped to one pass of the loop, so a name cannot leak into the next case.

I considered tracing the loop index instead, but then the reader has to count entries in the table, and the numbers shift when a case is inserted. A name next to the answer also records what the case is for. It goes first in the struct so that it leads each row. The answers, the expected statuses, the paths and the order of the cases stay the same, so RTNORM without a result is still the last one.

No expectation becomes weaker, and with a working host neither exception is reached. One consequence remains: an exception skips the rest of the test body, including any clean-up at its end, just as a failed ASSERT in the body does. To see the new messages by hand, hostsim::setService can remove the key by passing null, or put a plain CWyService under it. The only other thing needed is the <stdexcept> header.

@@ -1,6 +1,7 @@
 // The host's pictures: the preview service's view and entity drawings, metafiles of outlines,
 // the file dialog and the current colours.
 #include <deque>
+#include <stdexcept>
 
 #include <host/database_helpers.h>
 #include <host/display.h>
@@ -31,11 +32,17 @@
 class HostImagesTest : public HostTest {
   protected:
     CWyPreviewService& preview() {
-        auto* service = dynamic_cast<CWyPreviewService*>(
-            CWySystem::instance()->services()->service(L"key_PreviewService"));
+        CWyService* kept = CWySystem::instance()->services()->service(L"key_PreviewService");
         // An ASSERT macro returns without a value and so cannot stand in a function that returns a
-        // reference; EXPECT can.
-        EXPECT_NE(service, nullptr);
+        // reference, and after an EXPECT the null pointer would still be used. An exception ends
+        // the test and gives the reason.
+        if (!kept) {
+            throw std::runtime_error("no service is kept under key_PreviewService");
+        }
+        auto* service = dynamic_cast<CWyPreviewService*>(kept);
+        if (!service) {
+            throw std::runtime_error("key_PreviewService holds no CWyPreviewService");
+        }
         return *service;
     }
 
@@ -224,17 +231,20 @@
     // RTNORM without a result, so callers cannot rely on the status alone and must check the
     // pointer too.
     struct Case {
+        const char* name;  // shown with a failure
         hostsim::Answer answer;
         int status;
         const wchar_t* path;  // null: no result
     };
     const Case cases[] = {
-        {hostsim::Answer::typed(L"C:\\out\\a b.png"), RTNORM, L"C:\\out\\a b.png"},
-        {hostsim::Answer::enter(), RTNORM, L"Plan.png"},
-        {hostsim::Answer::cancel(), RTCAN, nullptr},
-        {hostsim::Answer::withStatus(RTNORM), RTNORM, nullptr},
+        {"typed path", hostsim::Answer::typed(L"C:\\out\\a b.png"), RTNORM, L"C:\\out\\a b.png"},
+        {"Enter on the default name", hostsim::Answer::enter(), RTNORM, L"Plan.png"},
+        {"cancel", hostsim::Answer::cancel(), RTCAN, nullptr},
+        {"RTNORM without a result", hostsim::Answer::withStatus(RTNORM), RTNORM, nullptr},
     };
     for (const Case& c : cases) {
+        // The cases share the lines of the checks below, so a failure has to name its case.
+        SCOPED_TRACE(std::string("answer: ") + c.name);
         hostsim::script(c.answer);
         resbuf* result = nullptr;
         EXPECT_EQ(moedGetFileNavDialog(L"Title", L"Plan.png", L"png", L"OutDialog", 1, &result),
